The setting route tests mostly try ordinary values, so several edge cases at the boundary between message and setting are unchecked. Durations are tried as one minute, "90s" and "abc", but not as zero, negative, fractional, unitless or too long for the type. The int8 setting is tried only at its lower end. An integer setting is not offered a fraction, text, a boolean, a list or no value under a matching value type. Near-miss names are only longer ones. Please cover these cases, so that a silent conversion or an over-eager route cannot slip in.

The route factories sit between untrusted bus messages and a service's own settings, so what matters most about them is how they treat odd input. The tests cover the normal path and some refusals, but the inputs cluster in the middle of the range. I want the edges pinned down without touching any expectation that is already there.

I start with reading a duration. The getter table has a single duration, `Nanos(1min)`, expected as "1m0s". That value proves that the reply is text, but it says little about the other forms of the text. The duration helper documents zero as "0s", a span below one second as one number with a trimmed fraction, an hour as "1h0m0s" and a negative span with a leading minus sign.

Four more getters cover those forms: `Nanos(0)` gives "0s", `Nanos(1500us)` gives "1.5ms", `Nanos(1h)` gives "1h0m0s" and `Nanos(-90s)` gives "-1m30s". A separate test of the formatter would not show that the route passes the span on unharmed, which is why these belong in the route table. They share the command and the reply type of the existing duration entry, so the loop needs no change.

Setting a duration has the same gap. The table tries "abc", which is not a duration in any sense, and the int 5, which fails on the value type before any text is read. More interesting inputs look almost right. "90" is a number without a unit, and "2562048h" is well formed but too long for 64-bit nanoseconds, whose largest value is a little over 2562047 hours. Both have to be refused with the parser's own reason behind the "config: failed to parse duration: " prefix.

I build the expected text for those two from `kovobus::ParseDuration(...).error().Text()`, as the "abc" case does. Copying the parser's wording into this table would make a rewording of the parser break a test about routes. What these cases pin is that the route refuses the text and passes the reason on.

Two unusual durations are valid, though. A lone "0" is zero even without a unit, and "-90s" is a legal negative span. The route replies the text as it was sent, so the expected values are "0" and "-90s", not "0s" and "-1m30s". Whether a negative interval makes sense is a decision for the setter, and the route should not take it away.

Zero also deserves a look because of how the tests detect a call. The recorded interval is a `std::optional`, so a stored zero still counts as a value, and the check that a setter ran stays correct for "0". The same holds for a count of 0, which I include because zero is the lowest value of an unsigned setting and is easily mistaken for "not given".

For int8 the table accepts -128 and refuses -129, but it says nothing about the upper end. The two ends deserve separate checks, because the decoder takes non-negative JSON numbers through a different branch from negative ones. With 127 the reply must carry 127, and with 128 the error must end in "cannot unmarshal number 128 into a value of type int8". An upper bound that was wrong by one for int8 alone, or a plain cast at that end that turned 128 into -128, would pass the present cases and fail these.

Strings are tried as "c-1", which needs no escaping. I add a value with a quote, a backslash and a newline. It is decoded on the way in and encoded again in the reply, so any loss or double escaping shows up in the echoed value. I also check what the setter itself received, because a reply can look right while the setter got something else. The same direct check covers the negative span, the zero span and int8 127.

The largest gap is a message whose value type is right while the value is of another kind. For example, a message with value type "int" that holds 3.5 passes the type comparison, so only the decoder stands between it and the setter. A careless conversion to uint32 would store 3 and confirm it. Today no case offers that value, so such a regression would go unnoticed. With the new test, 3.5 has to produce an "evt.error.report" whose text begins with "config: failed to unmarshal message value: ", and the setter must not run.

I put these into a test of their own, `SetRoutesRefuseValuesOfAnotherKind`, because the existing table compares whole error texts. I can rely on the prefix for a fraction, a string, a boolean, a list and a missing value, but the exact wording for non-numbers is not something this test should fix. Loosening the existing comparison to a prefix would weaken every case that is already there. The messages come from `Built`, since a parser that reads them from the wire might reject such a mismatch before a route ever saw it.

NaN is different in that it cannot be encoded as JSON at all, so it fails one step earlier and has its own prefix. I check it against an integer route with the full text "config: failed to marshal message value: unsupported value: NaN". That keeps the two failure stages distinguishable for integers too. I leave out a double such as 3.0, because whether it counts as an integer depends on how the value is encoded, and that would still have to be checked.

The voter cases have the same one-sidedness. The near misses "enmira_2" and "cmd.config.set_client_id_2" are longer than the accepted names, so they catch a prefix match in one direction only. I add the shorter "enmir", a differently cased "Enmira", the shorter commands "cmd.config.set_client" and "cmd.config.get_client", and the route's own reply type "evt.config.client_id_report". Both routes have to ignore each of these, because the routes are documented to compare for equality.

Finally, a refused set must not announce a change. The event test covers a setter's refusal and the unparsable "x". I add the overlong "2562048h" and an int where text is expected, placed before the existing check that the channel is empty, so that one check covers these refusals as well. These are additions to the tests only, so the behaviour of the routes stays as it is. If one of the cases fails, it points to a real fault in a route or a helper, and the expectation should not be bent to fit.

@@ -106,6 +106,18 @@
       {"duration",
        RouteCmdConfigGetDuration("enmira", "polling_interval", [] { return Nanos(1min); }),
        "cmd.config.get_polling_interval", "evt.config.polling_interval_report", "string", "1m0s"},
+      {"duration zero",
+       RouteCmdConfigGetDuration("enmira", "polling_interval", [] { return Nanos(0); }),
+       "cmd.config.get_polling_interval", "evt.config.polling_interval_report", "string", "0s"},
+      {"duration below a second",
+       RouteCmdConfigGetDuration("enmira", "polling_interval", [] { return Nanos(1500us); }),
+       "cmd.config.get_polling_interval", "evt.config.polling_interval_report", "string", "1.5ms"},
+      {"duration of an hour",
+       RouteCmdConfigGetDuration("enmira", "polling_interval", [] { return Nanos(1h); }),
+       "cmd.config.get_polling_interval", "evt.config.polling_interval_report", "string", "1h0m0s"},
+      {"duration negative",
+       RouteCmdConfigGetDuration("enmira", "polling_interval", [] { return Nanos(-90s); }),
+       "cmd.config.get_polling_interval", "evt.config.polling_interval_report", "string", "-1m30s"},
       {"string", RouteCmdConfigGetString("enmira", "client_id", [] { return std::string("abc"); }),
        "cmd.config.get_client_id", "evt.config.client_id_report", "string", "abc"},
       {"string-like",
@@ -213,6 +225,18 @@
       {"duration unparsable", setDuration,
        Received("cmd.config.set_polling_interval", "string", R"("abc")"),
        "config: failed to parse duration: " + kovobus::ParseDuration("abc").error().Text()},
+      {"duration without unit", setDuration,
+       Received("cmd.config.set_polling_interval", "string", R"("90")"),
+       "config: failed to parse duration: " + kovobus::ParseDuration("90").error().Text()},
+      // One hour more than 64-bit nanoseconds can hold.
+      {"duration overflow", setDuration,
+       Received("cmd.config.set_polling_interval", "string", R"("2562048h")"),
+       "config: failed to parse duration: " + kovobus::ParseDuration("2562048h").error().Text()},
+      // Zero is the one number that needs no unit.
+      {"duration zero", setDuration,
+       Received("cmd.config.set_polling_interval", "string", R"("0")"), "", "0"},
+      {"duration negative", setDuration,
+       Received("cmd.config.set_polling_interval", "string", R"("-90s")"), "", "-90s"},
       {"duration as int", setDuration, Received("cmd.config.set_polling_interval", "int", "5"),
        fmt::format(fmt::runtime(mismatch), "int", "string")},
       {"uint32", setCount, Received("cmd.config.set_count", "int", "3"), "", 3, "int"},
@@ -227,6 +251,12 @@
       {"int8 min", setSmall, Received("cmd.config.set_small", "int", "-128"), "", -128, "int"},
       {"int8 below min", setSmall, Received("cmd.config.set_small", "int", "-129"),
        unmarshal + "cannot unmarshal number -129 into a value of type int8"},
+      {"int8 max", setSmall, Received("cmd.config.set_small", "int", "127"), "", 127, "int"},
+      {"int8 above max", setSmall, Received("cmd.config.set_small", "int", "128"),
+       unmarshal + "cannot unmarshal number 128 into a value of type int8"},
+      {"uint32 zero", setCount, Received("cmd.config.set_count", "int", "0"), "", 0, "int"},
+      {"string with escapes", setClient,
+       Received("cmd.config.set_client_id", "string", R"("a\"b\\c\nd")"), "", "a\"b\\c\nd"},
       {"string", setClient, Received("cmd.config.set_client_id", "string", R"("c-1")"), "", "c-1"},
       {"string-like", setUrl, Received("cmd.config.set_gql_url", "string", R"("https://y")"), "",
        "https://y"},
@@ -275,6 +305,61 @@
   EXPECT_EQ(count, 4294967295u);
   Offer(setUrl, Received("cmd.config.set_gql_url", "string", R"("https://y")"));
   EXPECT_EQ(url, "https://y");
+  // The edges arrive unchanged too: sign, zero, the top of int8 and escaped characters.
+  Offer(setDuration, Received("cmd.config.set_polling_interval", "string", R"("-90s")"));
+  EXPECT_EQ(interval, Nanos(-90s));
+  Offer(setDuration, Received("cmd.config.set_polling_interval", "string", R"("0")"));
+  EXPECT_EQ(interval, Nanos(0));
+  Offer(setSmall, Received("cmd.config.set_small", "int", "127"));
+  EXPECT_EQ(small, std::int8_t{127});
+  Offer(setClient, Received("cmd.config.set_client_id", "string", R"("a\"b\\c\nd")"));
+  EXPECT_EQ(client, "a\"b\\c\nd");
+}
+
+TEST(SettingRoutes, SetRoutesRefuseValuesOfAnotherKind) {
+  bool set = false;
+  auto setCount =
+      RouteCmdConfigSetInt<std::uint32_t>("enmira", "count", [&](std::uint32_t) -> Result<> {
+        set = true;
+        return {};
+      });
+  auto setClient = RouteCmdConfigSetString("enmira", "client_id", [&](std::string) -> Result<> {
+    set = true;
+    return {};
+  });
+  struct Case {
+    std::string name;
+    RoutingPtr route;
+    Message msg;
+  };
+  // val_t is the expected one in every case, so only the decoding can refuse the value.
+  const std::vector<Case> cases = {
+      {"fraction into uint32", setCount, Built("cmd.config.set_count", "int", 3.5)},
+      {"string into uint32", setCount, Built("cmd.config.set_count", "int", std::string("3"))},
+      {"bool into uint32", setCount, Built("cmd.config.set_count", "int", true)},
+      {"list into uint32", setCount,
+       Built("cmd.config.set_count", "int", std::vector<std::string>{"3"})},
+      {"no value into uint32", setCount, Built("cmd.config.set_count", "int", kovobus::Value())},
+      {"fraction into string", setClient, Built("cmd.config.set_client_id", "string", 3.5)},
+      {"bool into string", setClient, Built("cmd.config.set_client_id", "string", true)},
+      {"list into string", setClient,
+       Built("cmd.config.set_client_id", "string", std::vector<std::string>{"c-1"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out = Offer(c.route, c.msg);
+    ASSERT_TRUE(out.handled);
+    EXPECT_EQ(out.reply["type"], "evt.error.report");
+    EXPECT_TRUE(out.Error().starts_with("config: failed to unmarshal message value: "))
+        << out.Error();
+    EXPECT_FALSE(set);
+  }
+  // NaN has no JSON form, so it already fails before the decoding.
+  EXPECT_EQ(Offer(setCount, Built("cmd.config.set_count", "int",
+                                  std::numeric_limits<double>::quiet_NaN()))
+                .Error(),
+            "config: failed to marshal message value: unsupported value: NaN");
+  EXPECT_FALSE(set);
 }
 
 TEST(SettingRoutes, RoutesTakeOnlyTheirServiceAndCommand) {
@@ -294,6 +379,13 @@
       {Received("cmd.config.set_client_id", "string", R"("x")", "other"), {false, false}},
       {Received("cmd.config.set_client_id", "string", R"("x")", "enmira_2"), {false, false}},
       {Received("cmd.config.set_client_id_2", "string", R"("x")"), {false, false}},
+      // Names that are too short or differ in letter case are no match either.
+      {Received("cmd.config.set_client_id", "string", R"("x")", "enmir"), {false, false}},
+      {Received("cmd.config.set_client_id", "string", R"("x")", "Enmira"), {false, false}},
+      {Received("cmd.config.set_client", "string", R"("x")"), {false, false}},
+      {Received("cmd.config.get_client", "null", "null"), {false, false}},
+      // The routes' own reply must not come back in as a command.
+      {Received("evt.config.client_id_report", "string", R"("x")"), {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.msg.Payload->Service + " " + c.msg.Payload->Interface);
@@ -327,6 +419,12 @@
   EXPECT_EQ(Offer(announcing, set("2h")).Error(), "too long");
   EXPECT_TRUE(
       Offer(announcing, set("x")).Error().starts_with("config: failed to parse duration: "));
+  // Nor does a span too long for Nanos or a value of the wrong type.
+  EXPECT_TRUE(
+      Offer(announcing, set("2562048h")).Error().starts_with("config: failed to parse duration: "));
+  EXPECT_TRUE(Offer(announcing, Received("cmd.config.set_polling_interval", "int", "5"))
+                  .Error()
+                  .starts_with("config: message value type "));
   EXPECT_FALSE(events->TryTake().has_value());
 
   EXPECT_EQ(Offer(announcing, set("1m")).Error(), "");
